Uploads to Google Drive give up on a whole job too readily when the access token expires. If the renewal request hits a dropped connection, a 429 or a 5xx, the job is refused as though the user had to sign in again. A large photo whose token expires twice on the way, or one that picks up a stored token that has expired too, ends the same way. A renewal that failed only for the moment should leave the photo to be retried later. The job should be refused only when the sign-in really is.

The trouble sits in how call, renew and outcomeOf share two members, m_renewed and m_renewalFailure. On a 401, call runs renew only while m_renewed is false. renew sets m_renewed to true as its first step, and nothing in call sets it back. If renew fails for any reason, call hands back the 401, and outcomeOf turns every 401 into JobRefused. That kind means that no photo of the job can go, and a job stopped for its credentials waits in the queue for a new sign-in.

JobRefused is right when the refresh token has been revoked. It is wrong when the token request never got a proper answer. The present renew already notices the difference, since it copies answer.failure into m_renewalFailure when answer.transportFailed is set. That only changes the wording, though. The user reads about a lost connection, but the job has stopped all the same and a fresh sign-in is needed to move it. A 503 from the token endpoint is worse off, because it also gets the text telling the user to sign in again.

The second problem is that m_renewed lasts as long as the object, and one object serves one photo. A photo sent in 4 MiB chunks at the slowest rate the limits allow for, 8 KiB per second, needs 512 seconds per chunk. Sixteen such chunks take 8192 seconds, which is well over two hours. Access tokens typically live about an hour, so such a photo can see two expiries. The first is renewed; the second finds m_renewed already true and refuses the job, although the refresh token is perfectly good.

The third problem is the shortcut for concurrent photos. When ctx->token(job) differs from m_token, renew takes the stored token and returns true without asking the service. That saves a request, but it counts as the one permitted renewal. If the stored token has expired as well, which can happen when this photo spent a long time on one request, the repeated request gets a 401 and the refresh token is never tried.

I want m_renewed to mean something narrower: for the present request, the renewal question is settled. call opens it after the first exchange by setting m_renewed to false and clearing m_renewalFailure, and then loops while the answer is 401, the question is open and renew returns true. Spending the refresh token closes it. Taking a token that another photo stored leaves it open, so a further 401 goes on to the refresh token.

This keeps the property that matters in the present code: a token that has just come from the service and is still refused is not renewed again. In that case renew returns true with m_renewed true, the request is repeated once, and the loop ends with the 401. m_renewalFailure is empty then, so outcomeOf reports JobRefused with the service's own message, just as it does today.

The loop also needs to end when stored tokens are involved. After renew takes the stored token, m_token equals it, so the next pass finds no difference and moves on to the refresh token. Another round of the shortcut would need some other photo to store yet another token in between, and that token would have to be refused as well. I am comfortable without a separate counter for that.

For the failure side, renew returns only a bool and its declaration belongs to the class, so I would rather not widen it. I considered having call fabricate an answer with transportFailed set, but a 503 from the token endpoint is not a transport failure, and dressing it up as one would mislead the next reader. The two existing members are enough. A failure text together with m_renewed false means that the renewal was attempted and nothing was decided, and outcomeOf can return Transient for exactly that combination.

The token request itself moves into a free function, askForToken, which returns a small Renewal struct with the token, the failure text and whether the sign-in was refused. That puts the classification in one place. A transport failure, a 429 or any status from 500 up is undecided. Any other status than 200, or a 200 without an access_token, remains a refusal with the text it has now. The undecided case always carries a non-empty text, because outcomeOf relies on it: answer.failure where there is one, and otherwise a short sentence that the sign-in could not be renewed just now.

One more race belongs to the same purpose. Two photos of a job can both find their token expired and both ask for a new one, and one of them may fail while the other succeeds. So when askForToken brings no token, renew looks at ctx->token(job) once more. A non-empty value that differs from m_token must have been stored during the request, so it is fresh and worth using. m_renewed stays true there, which means that token gets one try and the refresh token is not spent again for this request.

Take a job whose token is "t1", already expired, with the token endpoint answering 503. Today renew sees a status other than 200, m_renewalFailure becomes "Google refused to renew the sign-in; sign in again", and outcomeOf gives JobRefused with that text. Afterwards, askForToken reports the failure with refused false, the second look at the context still finds "t1", m_renewed goes back to false, and outcomeOf gives Transient with "Google could not renew the sign-in just now". If the endpoint answers 400 instead, both versions give JobRefused with the same text.

Now take a photo in chunks whose first 401 is renewed from "t1" to "t2", and whose later chunk gets a 401 for "t2". Today m_renewed is still true, so call returns that 401 at once, and the outcome is JobRefused. Afterwards the later request opens the renewal again, the context holds the same "t2", the refresh token yields "t3", and the chunk is repeated with "t3" in the first header.

Two cases without any request to the token endpoint must stay refusals: no context, and no refresh token in the settings. Both return with m_renewed still true from the top of renew and with their failure text set, so outcomeOf still maps them to JobRefused with the present wording. Clearing m_renewalFailure for each request also makes sure that a text from an earlier request can never explain a later 401. The comments on the single renewal, including the one at the top of the file, have to follow the new rule.

Tests should pin down the outcome kind for a token endpoint that drops the connection, answers 429, answers 503 and answers 400: Transient for the first three, JobRefused for the last. Another should let the token expire twice within one chunked photo and expect it to arrive. A third should store an expired token in the context while a request is under way, and expect one token request followed by success. Finally, a service that answers 401 to everything should see exactly one token request, which guards the end of the loop. Any existing test that expects a refused job after a lost renewal connection would have to be checked, but I think that is unlikely.

@@ -2,9 +2,11 @@
  * Uploads photos to Google Drive through the v2 API. Small photos go in one multipart POST; photos
  * above m_resumableAbove go through a resumable session sent in chunks of whole 256 KiB multiples.
  * The session's size, SHA-1 and address are kept as the photo's note so a later run can resume.
- * Each request goes through call, which adds the bearer token and, on a 401, renews the token once
- * through renew and repeats the request. findSent first asks a kept session where it stands, then
- * looks in the target folder for a file carrying this photo's private property.
+ * Each request goes through call, which adds the bearer token and, on a 401, gets another token
+ * through renew and repeats the request. The refresh token is spent at most once per request, so a
+ * photo of many requests outlives several expiries. A renewal that failed only for the moment leaves
+ * the photo to a later attempt; a refused one stops the job. findSent first asks a kept session where
+ * it stands, then looks in the target folder for a file carrying this photo's private property.
  */
 #include "uploader/GoogleUpload.h"
 
@@ -73,6 +75,37 @@
     return QJsonDocument::fromJson(answer.body).object().value(u"id").toString();
 }
 
+// What became of one use of the refresh token: a new access token, or why there is none and whether
+// the sign-in itself was refused.
+struct Renewal
+{
+    QString token;
+    QString failure; // never empty when the token is
+    bool refused = false;
+};
+
+// Only an answer that decides about the sign-in counts as a refusal. After a lost connection, a 429
+// or a 5xx the same refresh token may well work later.
+Renewal askForToken(const ServiceConfig::Google &config, const QString &refresh, const UploadLimits &limits)
+{
+    const QByteArray body = "refresh_token=" + pct(refresh) + "&client_id=" + pct(config.clientId) +
+                            "&client_secret=" + pct(config.clientSecret) + "&grant_type=refresh_token";
+    const UploadAnswer answer =
+        exchangeUpload("POST", config.accounts + u"/o/oauth2/token",
+                       {{"Content-Type", "application/x-www-form-urlencoded"}}, body, limits);
+    if (answer.transportFailed || answer.status == 429 || answer.status >= 500) {
+        const QString failure = answer.failure.isEmpty()
+                                    ? QStringLiteral("Google could not renew the sign-in just now")
+                                    : answer.failure;
+        return {{}, failure, false};
+    }
+    const QString token = QJsonDocument::fromJson(answer.body).object().value(u"access_token").toString();
+    // A 200 without an access_token counts as a refusal too.
+    if (answer.status != 200 || token.isEmpty())
+        return {{}, QStringLiteral("Google refused to renew the sign-in; sign in again"), true};
+    return {token, {}, false};
+}
+
 } // namespace
 
 // Rounds the chunk size down to a multiple of 256 KiB with 256 KiB as the minimum; 1,000,000
@@ -97,17 +130,21 @@
     // Authorization goes first so that the retry below can swap its value through headers.first().
     headers.prepend({QByteArray("Authorization"), "Bearer " + m_token.toUtf8()});
     UploadAnswer answer = exchangeUpload(method, url, headers, body, m_limits);
-    // renew runs only on a 401, and only while m_renewed is false. renew sets m_renewed, so the
-    // request is repeated at most once, and only with a renewed token.
-    if (answer.status != 401 || m_renewed || !renew(job))
-        return answer;
-    headers.first().second = "Bearer " + m_token.toUtf8();
-    return exchangeUpload(method, url, headers, body, m_limits);
+    // Every request starts with the renewal open, as the token may expire more than once while a
+    // large photo goes out in chunks. Spending the refresh token closes it, so a token fresh from the
+    // service that is refused all the same ends the loop.
+    m_renewed = false;
+    m_renewalFailure.clear();
+    while (answer.status == 401 && !m_renewed && renew(job)) {
+        headers.first().second = "Bearer " + m_token.toUtf8();
+        answer = exchangeUpload(method, url, headers, body, m_limits);
+    }
+    return answer;
 }
 
 bool GoogleUpload::renew(const QueuedJob &job)
 {
-    // Set before anything can fail, so a failed renewal is not tried again by the next 401.
+    // Closed for this request unless a branch below opens it again.
     m_renewed = true;
     UploadContext *ctx = context();
     if (!ctx) {
@@ -120,6 +157,8 @@
     // the service.
     if (!current.isEmpty() && current != m_token) {
         m_token = current;
+        // The stored token may have expired as well; the next 401 then goes on to the refresh token.
+        m_renewed = false;
         return true;
     }
     const QString refresh = ctx->setting(QString::fromLatin1(SettingsKey::GoogleRefreshToken));
@@ -128,24 +167,23 @@
             QStringLiteral("Google Drive refused the sign-in and it cannot be renewed; sign in again");
         return false;
     }
-    const QByteArray body = "refresh_token=" + pct(refresh) + "&client_id=" + pct(m_config.clientId) +
-                            "&client_secret=" + pct(m_config.clientSecret) + "&grant_type=refresh_token";
-    const UploadAnswer answer =
-        exchangeUpload("POST", m_config.accounts + u"/o/oauth2/token",
-                       {{"Content-Type", "application/x-www-form-urlencoded"}}, body, m_limits);
-    const QString token = QJsonDocument::fromJson(answer.body).object().value(u"access_token").toString();
-    // A 200 without an access_token counts as a failure too. A transport failure reports its own
-    // words, not the generic message.
-    if (answer.status != 200 || token.isEmpty()) {
-        m_renewalFailure = answer.transportFailed
-                               ? answer.failure
-                               : QStringLiteral("Google refused to renew the sign-in; sign in again");
+    const Renewal renewal = askForToken(m_config, refresh, m_limits);
+    if (renewal.token.isEmpty()) {
+        // Another photo may have stored a new token while this one was asking; it gets one try.
+        const QString stored = ctx->token(job);
+        if (!stored.isEmpty() && stored != m_token) {
+            m_token = stored;
+            return true;
+        }
+        // Left open when nothing was decided, by which outcomeOf knows that the photo may wait.
+        m_renewed = renewal.refused;
+        m_renewalFailure = renewal.failure;
         return false;
     }
-    m_token = token;
+    m_token = renewal.token;
     // Storing the token lets other photos of the job pick it up through ctx->token instead of
     // renewing again.
-    ctx->keepToken(job, token);
+    ctx->keepToken(job, m_token);
     return true;
 }
 
@@ -170,9 +208,14 @@
     const QJsonObject error = QJsonDocument::fromJson(answer.body).object().value(u"error").toObject();
     const QString message = error.value(u"message").toString();
     const QString reason = error.value(u"errors").toArray().at(0).toObject().value(u"reason").toString();
-    // After a failed renewal, its reason replaces the service's message.
-    if (answer.status == 401)
+    if (answer.status == 401) {
+        // A renewal that failed but is still open decided nothing about the sign-in, so only this
+        // photo waits and the job goes on.
+        if (!m_renewed && !m_renewalFailure.isEmpty())
+            return {Kind::Transient, {}, m_renewalFailure};
+        // After a refused renewal, its reason replaces the service's message.
         return {Kind::JobRefused, {}, m_renewalFailure.isEmpty() ? message : m_renewalFailure};
+    }
     if (answer.status == 403) {
         if (reason == u"userRateLimitExceeded" || reason == u"rateLimitExceeded")
             return outcomeOfStatus(429, answer.header("Retry-After"), message);
